The folder benchmark times a full check of 15 leagues and the bare cost of reading the same files as lines, with nothing between the two. When the check gets slower, the figures do not say whether the parsers or the work around them is to blame. We want a separate timing for parsing the folder's league, team, course and registry files, with file reading left out, and a run marked failed if one does not parse.

The file registers two benchmarks, BM_CheckFolderOf15Leagues and BM_ReadFolderAsLines, and its opening comment describes that same pair. The first is the whole check command and the second is the lower bound, which reads every file and splits it into lines. The distance between the two figures mixes the parsers with whatever else the check does. If the check slows down while the line reading stays put, I know only that something above the lower bound costs more.

I want a third figure, BM_ParseFolderTexts, which covers the parsers alone. The store already offers ParseRegistry, ParseCourses, ParseLeague and ParseTeams, each taking a LeagueData and a text, so nothing outside this file has to change. I could time LoadLeagueFile and its siblings instead, but they go through the disk, and the new figure would again mix two costs. I could also feed the parsers straight from FormatLeague and the other formatters. However, readTextFile decodes a file to UTF-8, so its result is the kind of text the parsers are meant to receive. I therefore read the texts with readTextFile once, before the timed loop, and keep them in memory.

The order inside an iteration matters. A team file keeps each player's team by player slot, so ParseTeams probably relies on the player count that ParseLeague has just set. For that reason each league text is followed directly by its own team text. The names are built with k from 1 to kLeagues: k = 1 reads "League 1.LGE" and "League 1.tea", and k = 15 reads "League 15.LGE" and "League 15.tea". One iteration thus parses 30 league and team texts plus the registry and the courses, 32 in all. A single LeagueData is reused across iterations, so allocating that large structure is not timed.

A parser that gives up early would look fast, so the result has to be checked. Every LoadResult carries ok, and I chain these flags. If the team text of the third league came back with ok false, the loop over the leagues would stop there, SkipWithError would mark the run as failed, and the break would leave the timed loop, which the benchmark library asks for in a range-based loop. A file that cannot be opened makes value() throw before any timing starts, so a missing text cannot pass as an empty one.

With the present registrations a run prints two rows. With the new one it prints three, all in milliseconds, and the parsing row stands between the check and the line reading so that they read from the most work to the least. The opening comment has to mention the parsing as well. No unit test is needed for a benchmark; what should be confirmed is that the new row appears without the failure message, which shows that all 32 texts parse.

@@ -1,5 +1,5 @@
-// Checking a data folder of 15 full leagues, each with its team file, beside the bare cost of
-// reading the same files and splitting them into lines.
+// Checking a data folder of 15 full leagues, each with its team file, beside the cost of parsing
+// the same files from memory and the bare cost of reading them and splitting them into lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +77,32 @@
     }
 }
 
+// The parsers alone: the texts are read once, before the timed loop, so no file access is counted.
+void BM_ParseFolderTexts(benchmark::State& state) {
+    folder();
+    auto read = [](const fs::path& file) { return store::readTextFile(file).value(); };
+    const std::string registry = read(store::kRegistryFileName);
+    const std::string courses = read(store::kCourseFileName);
+    std::vector<std::string> leagues, teams;
+    for (int k = 1; k <= kLeagues; ++k) {
+        const std::string name = "League " + std::to_string(k);
+        leagues.push_back(read(name + ".LGE"));
+        teams.push_back(read(name + ".tea"));
+    }
+    auto data = std::make_unique<store::LeagueData>();
+    for (auto _ : state) {
+        bool ok = store::ParseRegistry(*data, registry).ok && store::ParseCourses(*data, courses).ok;
+        // A team file goes by the player slots of its league, so it is parsed right after it.
+        for (size_t k = 0; ok && k < leagues.size(); ++k) {
+            ok = store::ParseLeague(*data, leagues[k]).ok && store::ParseTeams(*data, teams[k]).ok;
+        }
+        if (!ok) {
+            state.SkipWithError("a file of the folder did not parse");
+            break;
+        }
+    }
+}
+
 // The lower bound: read every file of the folder and split it into lines.
 void BM_ReadFolderAsLines(benchmark::State& state) {
     auto& f = folder();
@@ -108,4 +134,5 @@
 }  // namespace
 
 BENCHMARK(BM_CheckFolderOf15Leagues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFolderTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFolderAsLines)->Unit(benchmark::kMillisecond);
